A failed export does not clean up or explain itself properly. When a fatal message ends an export to a file, the half-written ".part" file stays beside the requested output. When the output stops accepting data while the table is being written, for example because the disk is full, the command exits with status 1 but never says that the table could not be written. We want the partial file gone after a fatal message too, and a line on the error stream whenever writing the table fails. Exit statuses and successful exports should stay as they are.

Two failure paths of the export end badly, and both can be read from the code. In RunExport, everything that tidies up after a failed export to a file comes after the call to exportTo: the stream is closed, the part file is renamed if the status is 0, and otherwise it is removed. That sequence assumes that exportTo returns. A fatal message does not return. It travels up as ExportEnded, control goes straight to the catch clause at the end of RunExport, and that clause only returns 1. The call to std::filesystem::remove is skipped, so the part file stays on disk.

This can happen after the file has been opened. The point listing loads the test's general information and cards as part of the export, and loading a section whose form is missing is documented to end with a fatal message. Suppose the output is listing.csv and a card section fails that way. Under the present lines the status is 1, the fatal message is on the error stream, and listing.csv.part is left behind. With the new lines the message and the status are the same, but the part file is removed while the exception unwinds.

The second path is the message at the end of exportTo. It is printed only when result.done is true and the stream is bad, which covers a table that the exporter considers finished but whose last flush fails. An ExportResult also has done set to false when the sink failed, and the sink fails exactly when the stream stops accepting data. So if the disk fills up during a long export, done is false and table.good() is false, the condition is false, and nothing explains the status 1. With the condition reduced to !table.good(), the same input prints "vantrix: the table could not be written" and still returns 1.

I considered whether dropping result.done could produce a misleading message. If the exporter stops because an index or data file is missing, that has already been reported and the stream is normally still good, so the new condition stays silent. If the stream is bad as well, both statements are true and both are worth printing. The case where done is true and the stream is bad prints the same line as today. The return expression needs no change, because it already demands both.

For the part file, the smallest alternative is to repeat the removal in the catch clause. That clause sits outside the block where file and part are declared, so both would have to move up, and the clause would also have to know whether the file had been opened at all, since selectTest can throw ExportEnded too. Catching ExportEnded inside exportTo would work for this one exception type but would split its handling over two functions. A small object whose destructor removes the file ties the removal to the scope, so the early exit and the ordinary one share the same cleanup.

Order matters in two places. The object has to be created only after the check that the stream opened, otherwise a part file that could not be opened would be deleted although this run never wrote to it. It is also destroyed before the stream, because it is declared later, so its destructor must close the stream itself before removing the file; some platforms refuse to remove an open file. On the ordinary path RunExport has already closed the stream before the rename, and a second close only sets the fail bit on a stream that is no longer used.

After a successful rename the part name no longer exists, so the removal in the destructor finds nothing, and its error code is ignored. That is why the object needs no flag saying that the table is in place. When the rename fails, the error is still reported with the output's name and the part file is still removed. The explicit removal and the separate early return 0 then become unnecessary, and one return expression covers success and both kinds of failure.

A test should export the point listing to a file in an installation whose card section raises a fatal message, then check for status 1, no part file, and an earlier output with unchanged contents. A second test should pass an output stream that refuses writes and expect status 1 together with the message about the table. A successful export to a file should still return 0, leave the complete table under the requested name and leave no part file. The comment at the top of the file describes what happens to a fatal message, so it should mention the removal as well.

@@ -4,7 +4,8 @@
  * selectTest fills the test number, digit and data directory in the shared System, and exportTable
  * then picks the exporter, whose pieces pass through a sink callback to the output stream.
  * Progress, notes and messages go to the error stream, apart from the table. A fatal message
- * travels up as ExportEnded, which RunExport turns into status 1.
+ * travels up as ExportEnded, which RunExport turns into status 1; the ".part" file of an export
+ * that was under way is removed as it passes.
  */
 #include "app/export_command.h"
 
@@ -170,6 +171,27 @@
   private:
     std::ostream& errors_;
     bool shown_ = false;
+};
+
+// Removes the ".part" file at the end of its scope, also when a fatal message ends the export
+// there. Once the file has been renamed to the output, there is nothing left to remove.
+class PartFileCleanup {
+  public:
+    PartFileCleanup(std::ofstream& file, const std::filesystem::path& path)
+        : file_(file), path_(path) {}
+    PartFileCleanup(const PartFileCleanup&) = delete;
+    PartFileCleanup& operator=(const PartFileCleanup&) = delete;
+    ~PartFileCleanup() {
+        // Closed first, as some platforms refuse to remove an open file.
+        file_.close();
+        // The result is not looked at: the export's status is settled by then.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::ofstream& file_;
+    std::filesystem::path path_;
 };
 
 // The point listing of the test's installed cards, their tables loaded as
@@ -221,7 +243,9 @@
     for (const std::string& note : result.skipped) {
         errors << "vantrix: " << note << "\n";
     }
-    if (result.done && !table.good()) {
+    // Said whether or not the exporter reported the table done: when the sink fails, the exporter
+    // stops with done false, and no other message gives the reason.
+    if (!table.good()) {
         errors << "vantrix: the table could not be written\n";
     }
     return result.done && table.good() ? 0 : 1;
@@ -263,23 +287,19 @@
             errors << "vantrix: " << request.output << " cannot be written\n";
             return 1;
         }
+        // Created only now, so that a ".part" that could not be opened is left alone.
+        const PartFileCleanup cleanup(file, part);
         const int status = exportTo(parts, request, file, errors);
-        // Closed before the rename or removal, which some platforms refuse for an open file.
+        // Closed before the rename, which some platforms refuse for an open file.
         file.close();
         std::error_code error;
         if (status == 0) {
             std::filesystem::rename(part, request.output, error);
         }
-        if (status == 0 && !error) {
-            return 0;
-        }
         if (error) {
             errors << "vantrix: " << request.output << " cannot be written\n";
         }
-        // Reached when the export or the rename failed. The result of the removal is not looked
-        // at, as the status is 1 either way.
-        std::filesystem::remove(part, error);
-        return 1;
+        return status == 0 && !error ? 0 : 1;
     } catch (const ExportEnded&) {
         return 1;
     }
